On its first start the program fills its folder with data files from two places: the executable's folder and share/kronoblatt beside it. An office that wants its own logo or preset settings handed to new users has to change the installation, and a build run from its own tree finds no data files at all unless they are put beside it. Please let the environment variable KRONOBLATT_DATA list further folders, separated as in PATH, whose data files are preferred over the installed ones. Files already in the program folder must stay untouched, and a listed folder that does not exist should be reported in the log.

The program folder is settled once, when path() first runs. It hands KRONOBLATT_HOME, the executable's folder and the user's data location to determine(), which picks one folder and then calls seed() for each entry of installedDataDirs(executableDir). The header describes that list as the executable's folder followed by share/kronoblatt beside a bin folder. The lookup offers no way to name another source, so anyone with data files elsewhere has to copy them into one of these two places first.

The seeding rule already gives most of what is wanted. seed() copies only the entries of installedDataFiles() that the target lacks, so when two sources hold the same file, the one seeded first wins. Preferring an office's files over the installed ones therefore needs no new copying code and no overwriting. It needs the extra folders to come earlier in the loop.

Take a target folder /home/anna/kb that is still empty, an executable in /usr/bin, a KBLogo.bmp in /usr/share/kronoblatt, and KRONOBLATT_DATA set to /srv/office, which holds its own KBLogo.bmp. Under the present lines the variable has no effect. The loop visits /usr/bin/ and /usr/share/kronoblatt/, and the installed logo ends up in /home/anna/kb/. Under the new lines the loop visits /srv/office/ first, copies the office's logo, and the later visit to /usr/share/kronoblatt/ finds KBLogo.bmp present and leaves it alone. Files that /srv/office does not hold still come from the installed folders.

The obvious place for the extra folders would be installedDataDirs(), since the loop already reads it. I decide against that because the translation lookup in Sprache.cpp uses the same function, and its results would then depend on a variable meant for data files. The header also documents exactly which folders that function returns and in which order. Leaving it alone keeps both the description and the other caller's results as they are.

Reading the variable inside determine() is the other tempting shortcut. Its header comment says it works for the given places, and it receives even KRONOBLATT_HOME as a parameter, so a hidden environment read would make its result depend on something the caller never passed. The tests call it directly with folders of their own, and a KRONOBLATT_DATA set on a developer's machine could change what they find. So I move the body into a file-local prepare() with an additional extraDirs parameter. path() passes the folders from the environment, while determine() passes an empty list and behaves as it does now.

Calling seed() from path() once determine() has returned would be shorter still, but it gives the wrong precedence. By then the installed files are already in the target, and the extra folders could only fill gaps, so the office's logo would lose to the installed one. The choice of folder and the complete seeding order have to sit together, which is why both happen in prepare(). It is declared ahead of path() and defined where the determine() body stands today, in a reopened unnamed namespace.

For the format of the variable I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like PATH and a Windows drive letter does not split an entry. Empty parts, for example from a trailing separator, are skipped because they name no folder. With the variable unset the split yields no parts, and the loop runs over the installed folders as before. Relative entries go through withSlash(), which makes them absolute. The order within the variable matters in the same way as between sources: the first listed folder that holds a file supplies it.

A mistyped folder deserves a message, because otherwise the user sees the installed files and has no clue why. extraDataDirs() logs a warning to lcPlatform with the absolute path and goes on with the next entry. A bad entry is no reason to refuse the start, as the installed folders can still supply the files.

There are two limits to keep in mind. Seeding never replaces a file, so if the executable's folder is writable and becomes the program folder, the files already lying there stay, and the extra folders supply only what is missing. A folder entry such as Hilfe/ is treated file by file, so its contents can come from several sources. The result is also cached, so a changed KRONOBLATT_DATA takes effect only after reset(), just like KRONOBLATT_HOME, and the comment in path() has to say so. The comment at the top also needs its account of determine() brought up to date.

A test should set KRONOBLATT_HOME to an empty temporary folder and KRONOBLATT_DATA to two folders that both hold KBLogo.bmp, call reset(), and check that path() leaves the first folder's copy in the target. A second case should start with a KBLogo.bmp already in the target and expect it unchanged. A third should list a missing folder before a valid one and expect the valid one to be used. It is also worth pinning that determine() ignores the variable, since that keeps the existing direct calls predictable.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the folder the program keeps its files in. path() computes it once through
- * determine() and keeps it in a function-local optional until reset() empties it. determine()
+ * prepare() and keeps it in a function-local optional until reset() empties it. prepare()
  * takes KRONOBLATT_HOME, else the executable's folder if a probe file can be created there, else
- * the user's data folder, and then seeds that folder from each installed data folder. seed()
+ * the user's data folder, and then seeds that folder, first from the folders KRONOBLATT_DATA
+ * lists and then from each installed data folder; determine() leaves KRONOBLATT_DATA out. seed()
  * copies only the entries of installedDataFiles() that the target lacks, and walks folder entries
  * recursively. Paths pass through withSlash(), so comparisons and concatenations see absolute,
  * '/'-separated paths ending in '/'.
@@ -66,6 +67,30 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+QStringList extraDataDirs()
+{
+    // KRONOBLATT_DATA lists folders the way PATH does: ':' between them, ';' on Windows. Empty
+    // parts, as left by a trailing separator, name no folder and are skipped.
+    const QStringList parts = qEnvironmentVariable("KRONOBLATT_DATA")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &part : parts) {
+        const QString dir = withSlash(part);
+        if (!QFileInfo(dir).isDir()) {
+            // A mistyped folder is only logged; the other folders can still supply the files.
+            qCWarning(lcPlatform) << "KRONOBLATT_DATA lists a missing folder" << dir;
+            continue;
+        }
+        dirs += dir;
+    }
+    return dirs;
+}
+
+// Chooses the program directory and seeds it, from `extraDirs` before the installed data folders.
+// Shared by path() and determine(); defined below.
+QString prepare(const QString &home, const QString &executableDir, const QString &userDir,
+    const QStringList &extraDirs);
 
 void copyFile(const QString &source, const QString &target)
 {
@@ -87,10 +112,12 @@
 
 QString path()
 {
-    // Computed on the first call only; a changed KRONOBLATT_HOME takes effect only after reset().
+    // Computed on the first call only; a changed KRONOBLATT_HOME or KRONOBLATT_DATA takes effect
+    // only after reset().
     if (!cached()) {
-        cached() = determine(qEnvironmentVariable("KRONOBLATT_HOME"), executableDir(),
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+        cached() = prepare(qEnvironmentVariable("KRONOBLATT_HOME"), executableDir(),
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+            extraDataDirs());
     }
     return *cached();
 }
@@ -161,7 +188,10 @@
     }
 }
 
-QString determine(const QString &home, const QString &executableDir, const QString &userDir)
+namespace {
+
+QString prepare(const QString &home, const QString &executableDir, const QString &userDir,
+    const QStringList &extraDirs)
 {
     QString dir;
     if (!home.isEmpty()) {
@@ -174,11 +204,19 @@
         QDir().mkpath(userDir);
         dir = withSlash(userDir);
     }
-    // The executable's folder is seeded first; since nothing is overwritten, its files win over
-    // the same files in share/kronoblatt.
-    for (const QString &installed : installedDataDirs(executableDir))
-        seed(installed, dir);
+    // Nothing is overwritten, so the first folder that holds a file supplies it: the extra folders
+    // win over the installed ones, and the executable's folder wins over share/kronoblatt.
+    for (const QString &source : extraDirs + installedDataDirs(executableDir))
+        seed(source, dir);
     return dir;
 }
 
+} // namespace
+
+QString determine(const QString &home, const QString &executableDir, const QString &userDir)
+{
+    // The result depends on the given places only, so KRONOBLATT_DATA is left to path().
+    return prepare(home, executableDir, userDir, {});
+}
+
 } // namespace kb::ProgramDir
